A script fed to the console from a file or a pipe has no way to pause for events. Each line is taken as soon as the one before it is done, and the end of input ends the program, so a pen message that arrives a few seconds later is missed. Please add a console command, `wait SECONDS [box|pen]`, that keeps handling events for 1 to 3600 seconds before the next line is taken. With `box` or `pen` it should end at the next message box or pen message, and say on the error stream when none came. Bad arguments should get a usage line, and `help` should describe the command.

The console prints what arrives, but a script has no say in how long it listens. The help text says that the end of input ends the program, just as `exit` does. A piped script that logs on and then wants to collect pen messages therefore has to be held open from outside, typically with a shell `sleep` between the lines. That works, but the script then depends on the shell around it, and a fixed sleep always costs its full length.

The dispatch chain shows the gap. After `discover`, a word that is not listed goes to `m_mail.execute` and then to `m_mypc.execute`. For the line `wait 5` both should decline, because neither the mail commands nor the My PC commands include that word, and the line probably ends up reported as unknown without any time passing. With the new branch, the same line runs the event loop for five seconds, prints whatever the views print in that time, and then lets the next line be taken.

The building block is already here. `waitFor` calls `m_loop.runUntil` with a condition and `kAnswerWait`, so a command can keep the loop running while it holds back the next line. I do not want to reuse `waitFor` itself. Its time-out is fixed, and it treats a time-out as a PC that did not answer, whereas for a plain `wait 5` running out of time is the normal result. A separate method that calls `runUntil` with the script's own duration keeps these two meanings apart and leaves `waitFor` as it is.

A bare duration covers the simple case, but a script often waits for one particular thing. Two kinds of event can be observed from this class at little cost. Message boxes are already counted by `m_ui`, and `login` and `ls` watch that count. Filed pen messages pass through the listener that prints `pen-received`, so a counter incremented there is enough. I considered a general event filter over everything the views print, but that would need hooks in view classes outside this file, so `box` and `pen` are the two words I accept.

Both conditions compare a count taken at the start of the command with the current count, which is the pattern the message count already serves. It follows that only an event arriving during the wait ends it. If a pen message was filed while an earlier command was running, `wait 30 pen` waits for another one. I prefer this to remembering older events, because the meaning of a line then does not depend on what happened earlier in the script. The comment in the method says so.

As an example, take `wait 30 pen` with `m_pensFiled` at 2 when the command starts. A message box that appears after four seconds changes nothing, because `forBox` is false. When a pen message is filed after ten seconds, the listener raises the counter to 3 and prints the `pen-received` line, the condition holds, and the command returns with twenty seconds unused. If no pen message comes, the command returns after the full time and writes `wait: no pen message within 30 s` to the error stream. The plain form writes nothing at its end.

The duration needs strict parsing, since a misread number would either skip the pause or stall a script. `std::from_chars` into an `unsigned` rejects a sign and leading blanks, and it reports overflow through `ec`. Comparing `ptr` with the end of the word rejects trailing characters, so `5s` is refused instead of being read as 5. I also refuse 0, which would not be a wait, and anything above 3600, so that a typing error cannot block a script for days. Because the range check works on `std::chrono::seconds`, the value goes to `runUntil` without any manual conversion.

Wrong usage should look like the other commands: one line on the error stream and no side effect. `wait`, `wait 0`, `wait 5s`, `wait 5 mail` and `wait 5 pen box` all end in the same usage line, which names the upper limit through `kLongestWait`. The check runs before the loop does, so a malformed line takes no time. The help string has to repeat the number 3600 as literal text, and the comment on the constant points that out.

A line that is typed or queued during the wait does not end it. In a script read from a file, the reader probably has all the lines queued almost at once, so a wait that stopped on new input would never last. The end of input does not cut it short either, and this makes `wait 60` useful as the last line of a script. An interactive user pays for this by being unable to interrupt a long wait with another line, which I accept because the length was that user's own choice.

The counter's place among the members matters. The listener belongs to an object inside `m_handheld` and writes to `m_pensFiled`, so the counter should exist before the handheld is built and outlive it. I declare it right after `m_ui`, ahead of `m_views`, and its comment gives the reason. The comment on `m_ui` named `login` and `ls` as the users of the message count, so it has to name the new command as well.

The MSN mode needs a decision too. There, most words are meant for the MSN commands without their prefix, so taking `wait` away from them could change what an existing script gets. I leave that routing alone and add the word only to the ordinary dispatch chain. It has no effect on scripts that do not use it, apart from two more lines of help output.

Tests should pin down the visible results. `wait 1` as the last input line should return 0 from `runConsole` after at least a second, with nothing on the error stream from the command itself. `wait 1 pen` with nothing arriving should report the missing pen message, and each malformed form should give the usage line. A pen message filed during `wait 30 pen` should end it well before the time is up. The boundary values 1 and 3600 are accepted while 0 and 3601 are refused, though 3600 is better checked by reading the parser than by waiting an hour.

@@ -31,8 +31,11 @@
 #include "pocket/app/server_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace apps::pocket {
 
@@ -60,6 +63,8 @@
                               "  securelink [on|off]                show or set the private link (TLS) to the PC\n"
                               "  forgetpc [ADDRESS]                 forget a PC's pinned key (default: the PC address)\n"
                               "  discover [N]                       list the PCs on the network; N: use PC N of the list\n"
+                              "  wait SECONDS [box|pen]             handle events for 1 to 3600 seconds before the next line;\n"
+                              "                                     box, pen: end at the next message box or pen message\n"
                               "  help                               this text\n"
                               "  exit                               end the program (so does the end of input)\n";
 
@@ -116,6 +121,25 @@
     MsnConsoleWindows msnWindows;
     ConsoleIcqViews icq;
 };
+
+// The longest time one wait command may take; kHelp names the number too.
+constexpr std::chrono::seconds kLongestWait = 3600s;
+
+// The time of a wait command in whole seconds. Nothing for a word that is not a plain number, for
+// 0 and for more than kLongestWait.
+std::optional<std::chrono::seconds> parseWaitTime(std::string_view word)
+{
+    unsigned number = 0;
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, number);
+    // Characters left after the digits, as in "5s", make the word invalid.
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    std::chrono::seconds duration { number };
+    if (duration < 1s || duration > kLongestWait)
+        return std::nullopt;
+    return duration;
+}
 
 // Any network other than ICQ and MSN prints as "yahoo".
 std::string_view networkWord(::pocket::ink::Network network)
@@ -154,9 +178,10 @@
         m_views.pc.setTree(&m_handheld.mypc().tree);
         m_views.msnWindows.setCarriage(&m_handheld.msn().pen);
         // A filed pen message prints as a tab-separated pen-received event, with sender and path
-        // escaped for the terminal.
+        // escaped for the terminal, and is counted for the wait command.
         m_handheld.penInbox().setFiledListener(
             [this](::pocket::ink::Network network, std::string_view sender, const std::filesystem::path& file) {
+                ++m_pensFiled;
                 m_out << "pen-received\t" << networkWord(network) << "\t" << platform::terminalSafe(sender) << "\t"
                       << platform::terminalSafe(file.string()) << std::endl;
             });
@@ -250,6 +275,8 @@
             forgetPc(arguments);
         else if (command == "discover")
             m_discover.execute(arguments);
+        else if (command == "wait")
+            waitForEvents(arguments);
         else if (m_mail.execute(command, arguments))
             ;
         else if (!m_mypc.execute(command, arguments))
@@ -366,6 +393,38 @@
         m_out << "SEVER_IP\t" << settings.serverIp << "\nPC_PORT\t" << settings.pcPort << "\nPC_UPLOAD_PORT\t"
               << settings.pcUploadPort << "\nPC_WEB_PORT\t" << settings.pcWebPort << "\nMY_ID\t" << settings.myId
               << "\nsave\t" << settings.save << std::endl;
+    }
+
+    // "wait SECONDS [box|pen]": handles events for that time before the next line is taken. With
+    // "box" or "pen" the next message box or filed pen message ends the wait early; when none
+    // comes, the error stream says so.
+    void waitForEvents(const std::string& arguments)
+    {
+        auto words = platform::splitBlankWords(arguments);
+        std::optional<std::chrono::seconds> duration;
+        if (!words.empty())
+            duration = parseWaitTime(words[0]);
+        bool forBox = words.size() == 2 && words[1] == "box";
+        bool forPen = words.size() == 2 && words[1] == "pen";
+        if (!duration || (words.size() != 1 && !forBox && !forPen)) {
+            m_err << "wait: usage: wait SECONDS [box|pen] (SECONDS from 1 to " << kLongestWait.count() << ")"
+                  << std::endl;
+            return;
+        }
+        // Only what arrives from here on ends the wait, not what an earlier command has printed.
+        const std::size_t boxesBefore = m_ui.messageCount();
+        const std::size_t pensBefore = m_pensFiled;
+        auto arrived = [&] {
+            return (forBox && m_ui.messageCount() > boxesBefore) || (forPen && m_pensFiled > pensBefore);
+        };
+        // Neither a queued line nor the end of input ends the wait, so it can be the last line of
+        // a script.
+        if (m_loop.runUntil(arrived, *duration))
+            return;
+        // Without a second word, running out of time is the normal end.
+        if (forBox || forPen)
+            m_err << "wait: no " << (forBox ? "message box" : "pen message") << " within " << duration->count() << " s"
+                  << std::endl;
     }
 
     void waitFor(const std::function<bool()>& done)
@@ -385,8 +444,11 @@
     // Shared with the reader thread, which may outlive the Console.
     std::shared_ptr<LineQueue> m_lines;
     // Answers questions by taking the next queued line and counts message boxes, which the waits
-    // of login and ls watch.
+    // of login and ls and the wait command watch.
     ConsoleLineUi m_ui;
+    // Pen messages filed so far, for the wait command. Declared before m_handheld, whose pen inbox
+    // calls the listener that counts them.
+    std::size_t m_pensFiled = 0;
     platform::Registry& m_registry;
     ConsoleViews m_views;
     app::Handheld m_handheld;
